In graphics mode, screenNow reports the title even while the screen is still blank and nothing has been drawn. A back-end that tells the pupil about the screen can then announce a blackboard that isn't there. A blank graphics screen should be reported as no screen yet, except when the closing colour already marks the closing picture.

In graphics mode, graphicsScreen tries the words in kPictureMarks, then state.closingColour, and returns ScreenKind::title for whatever remains. That fallback also catches a screen that holds no drawing at all, which is probably the case right after the switch to graphics mode or after a clear. ScreenKind::none is documented as the state in which the program has not drawn a screen, so it is the accurate answer there. Callers already have to cope with it, because screenShown in app/pointing.h returns a default ScreenNow when there is no program.

A positive mark for the title, like the words that identify the pictures, would be stricter. However, the title is probably lettered point by point, so there may be no text to read back, and a mark that appears late would hide the title while it is being drawn. Testing for a blank screen needs only the framebuffer. I compare every pixel with the first one instead of with colour 0, because a clear may leave a different background colour. The loop stops at the first pixel that differs, so only a blank screen costs a full pass over its 640 x 350 pixels.

The order matters. The closing picture sets its colour before it draws, so the blank test has to come after the closingColour check, and a blank screen with a non-zero closingColour still gives closing. The picture marks also keep their precedence. One limit remains: a picture that has started drawing but has not yet printed its words is still reported as the title, since its pixels are no longer uniform.

Take a framebuffer that is 0 everywhere, with no picture words and closingColour 0. The present code returns title, and the new code returns none. If one pixel at (320, 100) becomes 15, both return title. A test should pin down both cases, a blank screen cleared to a non-zero background, and a blank screen with closingColour set, which must stay closing.

@@ -1,7 +1,8 @@
 // The screens are told apart by what stands on them, as the pointing does:
 // - graphics mode: a picture of the graphic description by its own words
 //   (the first match in the table below), the closing picture by the
-//   closing colour it sets before it draws, else the title;
+//   closing colour it sets before it draws, no screen yet while all the
+//   pixels have one colour, else the title;
 // - text mode: the menu by its frame, the table by its button's words (its
 //   status line then tells the question and the result from the editor),
 //   the text description by its prompt.
@@ -45,11 +46,23 @@
     return display::showsText(display, text.row, text.column, text.text);
 }
 
+// Whether the graphics screen is still blank: every pixel has the same
+// colour, whichever background it was cleared to.
+bool stillBlank(const display::Display& display) {
+    const auto& pixels = display.framebuffer();
+    for (const auto pixel : pixels)
+        if (pixel != pixels.front()) return false;
+    return true;
+}
+
 ScreenNow graphicsScreen(const context::Program& program) {
     const auto& display = program.machine.display;
     for (const auto& mark : kPictureMarks)
         if (shows(display, mark.words)) return {.kind = ScreenKind::picture, .picture = mark.picture};
+    // The closing colour is set before the closing picture is drawn, so it
+    // counts on a blank screen too.
     if (program.state.closingColour != 0) return {.kind = ScreenKind::closing};
+    if (stillBlank(display)) return {.kind = ScreenKind::none};
     return {.kind = ScreenKind::title};
 }
 
